A conditional setting that restates only some of its attributes, such as a new numericList without min and max, currently costs the whole medium. Attributes that a matching condition leaves out should keep the medium's unconditional values, so that such media stay usable.

For each print mode, Build copies context.medium.properties and then runs settings[name] = attributes for every setting of the matching condition. That assignment discards the whole unconditional attribute map. The comment above it says the consequence: a conditional setting must bring its own min, max and numericList. If it does not, the later read of the setting probably throws the error context, and the medium is dropped with all its print modes, although the missing limits were in the copy a moment earlier.

Suppose DryTemp is unconditionally min 40, max 70, numericList 55, cond false, and a condition on Passes 8 brings only numericList 60 and cond true. At present the 8-pass mode is left with just those two attributes, so min is missing. With an attribute-wise overlay it has min 40, max 70, numericList 60 and cond true. A condition that brings all four attributes gives the same four values as before.

I prefer overlaying the maps before they are read to making the missing attributes optional in the readers. A reader sees only the final map, so it could not tell an omitted limit from a broken medium, and it would have to invent a value. The fresh copy per print mode stays, so one mode's overrides still cannot reach the next. A setting that exists only under the condition has nothing to inherit, so it must still be complete. The overlay does not compare the limits: a condition that brings only min 80 against an unconditional max 70 yields an inverted range.

Callers notice that Build can now store a medium, and return true, where it left the medium out before; FindMedium then finds it. A test should pin down the DryTemp example, a second print mode that does not match and keeps numericList 55, and a partial conditional setting without an unconditional counterpart, which should still drop the medium.

@@ -248,6 +248,18 @@
   return nullptr;
 }
 
+namespace {
+// Lays a condition's settings over the unconditional ones, attribute by attribute: what the
+// condition brings wins, and what it leaves out keeps the unconditional value. A setting that
+// exists only under the condition has nothing to inherit and must bring every attribute itself.
+void ApplyCondition(const MediumCondition& condition, SettingMap& settings) {
+  for (const auto& [name, attributes] : condition.settings) {
+    SettingAttributes& merged = settings[name];
+    for (const auto& [attribute, value] : attributes) merged[attribute] = value;
+  }
+}
+}  // namespace
+
 // The list is parsed into a local object, so a text that fails to parse leaves the counter and the
 // media of an earlier call unchanged.
 bool MediumListReader::Parse(const char* xmlText, const std::string& mediumFilter) {
@@ -274,11 +286,11 @@
       MediumEntry entry{medium.mediaKey, medium.longName, medium.shortName, medium.version, {}};
       for (const PrintModeData& printMode : context.medium.printModes) {
         // Each print mode starts from a fresh copy, or one mode's conditional values would leak
-        // into the next. A conditional setting replaces the whole attribute map of that name;
-        // nothing is merged, so it must bring its own min, max and numericList.
+        // into the next. A conditional setting overrides only the attributes it brings, so it may
+        // change numericList alone and keep the unconditional min and max.
         SettingMap settings = context.medium.properties;
         if (const MediumCondition* condition = FindMatchingCondition(context.medium.conditions, printMode.attributes))
-          for (const auto& [name, attributes] : condition->settings) settings[name] = attributes;
+          ApplyCondition(*condition, settings);
         const PrintModeSelector selector = context.GetPrintMode(printMode);
         entry.settings[selector] = context.ReadMediaSettings(settings);  // an equal selector keeps its key
       }
